The passkey test starts a whole sign-in run, browser included, even while other runs hold the developer port on both loopback interfaces, and it repeats this on every retry. It should not launch a run that cannot get the port, because that wastes time on busy machines.

The condition passed to WaitFor in PasskeySignsIn ends the previous starter, if there is one, and immediately creates a new one with StarterCommand. It then waits up to kPatience for the sign-in window. The comment above it says that the port belongs to whichever run on the machine came first, so this launch can be lost before it begins. Starting a browser is by far the most expensive part of an attempt, and the test only learns afterwards that the port belongs to somebody else.

PlugKeyInto already has a cheap way to ask: a GET of /json/list on port 8088 of one interface. I move that request into a small function of its own, so that the check before the launch and the search for the page use the same request. The port counts as taken only when both 127.0.0.1 and ::1 answer, because one free interface is probably enough for the new browser. Shortening the wait for the window would also save time, but it would make the test fragile on a slow machine.

Suppose other runs answer on both interfaces. Today the condition still creates a starter and waits for its window; with the check it returns false after two local requests, and WaitFor evaluates it again later. Now suppose 127.0.0.1 answers and ::1 refuses the connection. The check then reports the port as not taken, and the launch goes ahead as it does today. A machine without IPv6 behaves the same way, since a failed connection gives no result.

The old starter has to be stopped before the check, otherwise its own browser could be one of the two that answer. I also reset the pointer there, so that repeated evaluations do not signal a run that has already ended. Another run can still take the port between the check and the launch, so the retry has to stay. The assertion and its message keep their meaning, and the existing test covers the path with a free port; the path with both interfaces taken depends on what else runs on the machine, so I add no case for it.

@@ -23,10 +23,18 @@
   return std::string("\x81\xfe\x01\0\0\0\0\0", 8) + text;
 }
 
+// What the developer port of the interface tells of its pages; no result when nobody answers.
+httplib::Result PagesAt(const std::string& interface) {
+  return httplib::Client(interface, 8088).Get("/json/list", {{"Host", "localhost"}});
+}
+
+// True when somebody answers at the developer port of both interfaces: a new run would get neither.
+bool DeveloperPortIsTaken() { return PagesAt("127.0.0.1") && PagesAt("::1"); }
+
 // Plugs a security key of software into the page at the address, for as long as the process that is
 // returned lives. Null when the developer port of the interface is another run's, or nobody's.
 std::unique_ptr<Subprocess> PlugKeyInto(const std::string& address, const std::string& interface) {
-  const auto list = httplib::Client(interface, 8088).Get("/json/list", {{"Host", "localhost"}});
+  const auto list = PagesAt(interface);
   const std::regex page("\"url\": \"" + address +
                         "[^\"]*\",\\s*\"webSocketDebuggerUrl\": \"ws://[^/]*([^\"]*)\"");
   std::smatch found;
@@ -66,7 +74,13 @@
   std::unique_ptr<Subprocess> key;
   // The port belongs to whichever run on the machine came first, here and there.
   ASSERT_TRUE(WaitFor([&] {
-    if (starter) starter->Signal(SIGTERM), starter->Wait(kPatience);
+    if (starter) {
+      starter->Signal(SIGTERM);
+      starter->Wait(kPatience);
+      starter.reset();
+    }
+    // A browser takes long to start, and without the port it would start for nothing.
+    if (DeveloperPortIsTaken()) return false;
     starter = std::make_unique<Subprocess>(
         StarterCommand({"saml-login", "/saml-passkey/start", kCookie, false, {}}));
     display_->WaitForWindow("Sign in with a passkey", kPatience);
